The clip tests compare the engine options only as one piece of text. The engine, however, receives separate arguments, and nothing checks that splitting the text gives the right ones. A path with quotes in it is the obvious example. Please have the trim, input and geometry tests, the decimal-comma test and the copy test also check the arguments that come out of the split. Please also cover a start without a duration, trimming together with the QuickTime and DirectShow modes, the DirectShow mode in capitals, and a path with blanks.

The clip produces text, and the present tests treat that text as the final product. `trimAndInput` compares `GetInputOptions(&p)` with an expected string, then verifies that the string starts with the trim options. `geometry` compares `GetOptionString()` in the same way. Both are exact checks and worth keeping. What they leave out is the step after the text: the engine receives a list of arguments, and the quotes and backslashes in the text exist only to produce that list.

The gap is clearest in the row named "quote in the path stays inside". Its comment says that the path's quotes are escaped so that it stays one argument. The check underneath proves only that certain backslashes appear in the string. Whether those backslashes make it one argument is left to the reader, who has to apply the quoting rules by hand. A claim about arguments should be checked on arguments.

The means to do so already exists. `ztString.h` declares `ztSplitCommandLine`, and the comment on `ztQuoteArg` says that quoting is designed so that the runner's splitter gives the text back whole. I therefore use that splitter instead of writing a small one in the test. A second splitter would be another interpretation of the quoting rules, and the test could then pass while the clip and the program's own splitter disagreed. Since the test now calls the function directly, I include `ztString.h` directly as well.

One detail needs care. Each expected option text that is not empty begins with a blank, because it is meant to follow something on the command line. I do not want the tests to depend on what the splitter does with a blank at the very start, as that is a separate question. The helper `argsOf` therefore puts the word `engine` in front, splits the whole line and drops the first argument. An empty option text then gives an empty list, and the removal always has an element to remove.

For `trimAndInput`, each row gets an `args` column next to `expected`. I considered deriving the list from the expected text, but that would need the same splitting rules again, or a naive split at blanks that fails on the very paths that matter. Writing out the list costs a line per row, and it lets a reader see both forms side by side. The existing expected texts stay as they are, so a change in the text still fails as it does today.

Take the path `/m/a" -y "b.mp4` with no trim and no input mode. Today the row expects the text ` -i "/m/a\" -y \"b.mp4"`, and the check ends there. With the new column the same row also expects exactly two arguments, `-i` and `/m/a" -y "b.mp4`. If the splitter and the escaping ever disagreed about a backslash before a quote, the text comparison could still pass while the list comparison failed.

The DirectShow row is the other one where the raw text is easy to misread. The text contains `DS:\\/m/a.rm` between quotes, with two backslashes. The splitter halves backslashes only before a quote and takes others literally, so both must survive in the argument. The row's list therefore expects `DS:\\/m/a.rm`, again with two backslashes. This records that the prefix reaches the engine unshortened.

The table also lacks some ordinary combinations. There is a row with only a duration, but none with only a start, so I add a start of 30000000 microseconds with a duration of 0, which gives `-ss 30.00` and no `-t`. There is also no row that trims and selects an input mode at once. The existing `startsWith` check says the trim text leads, so with the QuickTime mode the order is `-ss`, `-t`, `-f`, `-i`, and with DirectShow the trim values stand before the prefixed path.

Two more rows are small but useful. The constant `ztInputMode::DirectShow` is `DS` in capitals, while the present row passes `ds`, so the spelling that the program itself defines deserves a row. The other is a path with blanks, `/m/my first clip.flv`. It is the most common reason to quote a path at all, and today no row has a path with blanks and nothing else unusual. Its expected arguments are `-i` and the whole path.

In `trimAndInput` I also check that the last argument ends with the path from the row. For the lists as I write them, this follows from the list comparison, so it is a second statement and not a new case. It is still worth having, because it compares with the `path` column itself. A later row whose text and list both carry the same typing mistake in the path would agree with itself if the clip made the same mistake, and this check would catch it. It uses `endsWith` because of the DirectShow prefix.

For `geometry` a second column would be mostly noise, since these options contain no quotes and no free text. What matters there is the structure: every geometry option takes exactly one value. The check therefore asks for an even number of arguments, then walks through them in pairs, where the first begins with a minus sign and the second does not. For ` -s 320x240` that is one pair. For the rows that expect an empty text there are no pairs, and an even count of 0 passes.

The minus sign check on the value has a purpose too. Crop and padding widths come from subtractions, and a negative result would appear as something like `-padleft -2`, which still has an even count. Each present row already pins its exact text, so this mainly protects rows added later, where somebody might paste in the clip's output as the expectation without noticing the sign.

The decimal-comma test gets the same treatment for both kinds of options. A value such as `30,00` would still split into the same number of arguments, so counting is useless there and the values themselves have to be compared. The geometry list is `-s`, `320x240`, `-aspect`, `1.3333`, and the input list is `-ss`, `30.00`, `-t`, `2.50`, `-i`, `/media/in.mp4`. This also runs `GetInputOptions` under the comma locale, where the test now calls only `GetTrimOptions`.

The copy test now ends with the assigned clip's height. The header says that a copy starts without geometry, which implies that everything else is carried over, including how the source is opened. I compare the input arguments of the first clip, the copy and the assigned clip with one list: `-f`, `qt`, `-i`, `/media/in.mp4`. The profile has a start and a duration of 0, so no trim options appear. Checking the first clip as well shows that the list is right for the source before it is asked of the other two.

@@ -3,6 +3,7 @@
 
 #include "ztClip.h"
 #include "ztProfile.h"
+#include "ztString.h"
 
 #include <QtTest>
 
@@ -14,6 +15,18 @@
 // texts.
 QString q(const std::wstring& s) { return QString::fromStdWString(s); }
 std::wstring w(const QString& s) { return s.toStdWString(); }
+
+// The arguments that the engine gets from an option text, split by the program's own splitter. The
+// option texts begin with a blank because they follow something on the command line; a program
+// name stands in for that here and is taken off again.
+QStringList argsOf(const std::wstring& options)
+{
+    QStringList args;
+    for (const std::wstring& arg : ztSplitCommandLine(L"engine" + options))
+        args << q(arg);
+    args.removeFirst();
+    return args;
+}
 
 // The aspect is given apart from the pixel size because the two may differ: 720x480 is tested as a
 // 1.7778 picture below. The path is fixed, and copyLeavesGeometryBehind reads it back.
@@ -147,6 +160,14 @@
         // The text is kept in the clip: GetOptionString returns what this call left there.
         c.GetGeometryOptions(zoom, W, H, w(aspectItem).c_str(), profileAspect);
         QCOMPARE(q(c.GetOptionString()), expected);
+        // Every geometry option takes one value, so the arguments come in pairs. A value with a
+        // minus sign would be a negative size, crop or bar.
+        const QStringList args = argsOf(c.GetOptionString());
+        QVERIFY(args.size() % 2 == 0);
+        for (int i = 0; i < args.size(); i += 2) {
+            QVERIFY2(args.at(i).startsWith('-'), qPrintable(args.at(i)));
+            QVERIFY2(!args.at(i + 1).startsWith('-'), qPrintable(args.at(i + 1)));
+        }
     }
 
     // Under a decimal comma plain formatting would give "1,3333" and "30,00". Geometry and trim
@@ -161,6 +182,11 @@
         QCOMPARE(q(c.GetOptionString()), QString(" -s 320x240 -aspect 1.3333"));
         const ztProfile p = profileWithTimes(30000000, 2500000);
         QCOMPARE(q(c.GetTrimOptions(&p)), QString(" -ss 30.00 -t 2.50"));
+        // A decimal comma would not change the number of arguments, so their values are compared.
+        const QStringList geometryArgs{"-s", "320x240", "-aspect", "1.3333"};
+        QCOMPARE(argsOf(c.GetOptionString()), geometryArgs);
+        const QStringList inputArgs{"-ss", "30.00", "-t", "2.50", "-i", "/media/in.mp4"};
+        QCOMPARE(argsOf(c.GetInputOptions(&p)), inputArgs);
     }
 
     void copyLeavesGeometryBehind()
@@ -183,6 +209,12 @@
         assigned = c;
         QVERIFY(assigned.GetOptionString().empty());
         QCOMPARE(assigned.GetHeight(), 480);
+        // All three clips have the engine open the same file with the same reader.
+        const ztProfile p = profileWithTimes(0, 0);
+        const QStringList inputArgs{"-f", "qt", "-i", "/media/in.mp4"};
+        QCOMPARE(argsOf(c.GetInputOptions(&p)), inputArgs);
+        QCOMPARE(argsOf(copy.GetInputOptions(&p)), inputArgs);
+        QCOMPARE(argsOf(assigned.GetInputOptions(&p)), inputArgs);
     }
 
     void defaults()
@@ -207,26 +239,53 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain, no trim") << qint64(0) << qint64(0) << "" << "/m/a.flv" << " -i \"/m/a.flv\"";
+        // The same options as the engine gets them: split, and without the quoting.
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("plain, no trim") << qint64(0) << qint64(0) << "" << "/m/a.flv" << " -i \"/m/a.flv\""
+                                        << QStringList{"-i", "/m/a.flv"};
         QTest::newRow("trim both") << qint64(30000000) << qint64(60000000) << "" << "/m/a.flv"
-                                   << " -ss 30.00 -t 60.00 -i \"/m/a.flv\"";
+                                   << " -ss 30.00 -t 60.00 -i \"/m/a.flv\""
+                                   << QStringList{"-ss", "30.00", "-t", "60.00", "-i", "/m/a.flv"};
         // 1000 microseconds are 0.001 s, which would print as 0.00, so the option is left out; the
         // same goes for the duration of 50 below.
-        QTest::newRow("tiny start dropped") << qint64(1000) << qint64(0) << "" << "/m/a.flv" << " -i \"/m/a.flv\"";
+        QTest::newRow("tiny start dropped") << qint64(1000) << qint64(0) << "" << "/m/a.flv" << " -i \"/m/a.flv\""
+                                            << QStringList{"-i", "/m/a.flv"};
         QTest::newRow("duration below the limit dropped") << qint64(0) << qint64(50) << "" << "/m/a.flv"
-                                                          << " -i \"/m/a.flv\"";
+                                                          << " -i \"/m/a.flv\""
+                                                          << QStringList{"-i", "/m/a.flv"};
+        QTest::newRow("start only") << qint64(30000000) << qint64(0) << "" << "/m/a.flv"
+                                    << " -ss 30.00 -i \"/m/a.flv\""
+                                    << QStringList{"-ss", "30.00", "-i", "/m/a.flv"};
         QTest::newRow("duration only") << qint64(0) << qint64(2500000) << "" << "/m/a.flv"
-                                       << " -t 2.50 -i \"/m/a.flv\"";
+                                       << " -t 2.50 -i \"/m/a.flv\""
+                                       << QStringList{"-t", "2.50", "-i", "/m/a.flv"};
         QTest::newRow("quicktime reader") << qint64(0) << qint64(0) << "qt" << "/m/a.mov"
-                                          << " -f qt -i \"/m/a.mov\"";
+                                          << " -f qt -i \"/m/a.mov\""
+                                          << QStringList{"-f", "qt", "-i", "/m/a.mov"};
         QTest::newRow("quicktime, any case") << qint64(0) << qint64(0) << "QT" << "/m/a.mov"
-                                             << " -f qt -i \"/m/a.mov\"";
+                                             << " -f qt -i \"/m/a.mov\""
+                                             << QStringList{"-f", "qt", "-i", "/m/a.mov"};
+        QTest::newRow("quicktime, trimmed") << qint64(30000000) << qint64(60000000) << "qt" << "/m/a.mov"
+                                            << " -ss 30.00 -t 60.00 -f qt -i \"/m/a.mov\""
+                                            << QStringList{"-ss", "30.00", "-t", "60.00", "-f", "qt", "-i", "/m/a.mov"};
+        // No quote follows the two backslashes of the prefix, so the split keeps both.
         QTest::newRow("directshow prefix") << qint64(0) << qint64(0) << "ds" << "/m/a.rm"
-                                           << " -i \"DS:\\\\/m/a.rm\"";
+                                           << " -i \"DS:\\\\/m/a.rm\""
+                                           << QStringList{"-i", "DS:\\\\/m/a.rm"};
+        QTest::newRow("directshow, any case") << qint64(0) << qint64(0) << "DS" << "/m/a.rm"
+                                              << " -i \"DS:\\\\/m/a.rm\""
+                                              << QStringList{"-i", "DS:\\\\/m/a.rm"};
+        QTest::newRow("directshow, trimmed") << qint64(30000000) << qint64(60000000) << "ds" << "/m/a.rm"
+                                             << " -ss 30.00 -t 60.00 -i \"DS:\\\\/m/a.rm\""
+                                             << QStringList{"-ss", "30.00", "-t", "60.00", "-i", "DS:\\\\/m/a.rm"};
+        QTest::newRow("blanks in the path") << qint64(0) << qint64(0) << "" << "/m/my first clip.flv"
+                                            << " -i \"/m/my first clip.flv\""
+                                            << QStringList{"-i", "/m/my first clip.flv"};
         // The path's quotes are escaped, so it stays one argument; unescaped, -y and b.mp4 would
         // become arguments of their own.
         QTest::newRow("quote in the path stays inside")
-            << qint64(0) << qint64(0) << "" << "/m/a\" -y \"b.mp4" << " -i \"/m/a\\\" -y \\\"b.mp4\"";
+            << qint64(0) << qint64(0) << "" << "/m/a\" -y \"b.mp4" << " -i \"/m/a\\\" -y \\\"b.mp4\""
+            << QStringList{"-i", "/m/a\" -y \"b.mp4"};
     }
     void trimAndInput()
     {
@@ -235,11 +294,16 @@
         QFETCH(QString, mode);
         QFETCH(QString, path);
         QFETCH(QString, expected);
+        QFETCH(QStringList, args);
         const ztProfile p = profileWithTimes(startUs, durationUs);
         ztClip c;
         c.SetPath(w(path).c_str());
         c.SetInputMode(w(mode).c_str());
         QCOMPARE(q(c.GetInputOptions(&p)), expected);
+        const QStringList split = argsOf(c.GetInputOptions(&p));
+        QCOMPARE(split, args);
+        // The path comes last and in one piece; only the DirectShow prefix may stand before it.
+        QVERIFY(split.last().endsWith(path));
         // The trim text has to lead the input text, which puts it in front of -i.
         QVERIFY(q(c.GetInputOptions(&p)).startsWith(q(c.GetTrimOptions(&p))));
     }
